The running copy is meant to answer every later start by its user for as long as it runs, yet the tests make one such call and stop. A copy that went deaf after its first answer, or after refusing another user's process, would pass. That call also comes from the process that holds the folder, while a real later start is a process of its own. Please have the tests cover repeated starts, calls from a separate process and a call after a refusal. They should also check that the folder stays held while calls are answered and is free once let go.

The test `TheCopyHoldingTheFolderAnswersEachLaterStartOfItsUser` promises more in its name than it checks. It takes the folder, calls `AskRunningCopyToComeForward` once, and waits for `cameForwardOnce`. Nothing in it distinguishes a copy that answers each start from one that answers the first and then stops listening. The later-start side has the same gap, because `TakeTheProgramFolder` is refused with an answering copy present just once.

This matters because of how the program is used. A teacher who keeps Quillon open all day may click its icon many times, and each click is a later start. If the second click brought nothing forward, the teacher would get a message at best, although the header promises that a later start by the same user runs `comeForward` while the event loop runs.

The helper is the first obstacle. `cameForwardOnce` waits for `cameForward > 0` and then requires `cameForward == 1`. After a first answered call the count is already 1, so using the helper again after a second call returns true at once, before the second call's events have run. If the second answer has already been counted, the helper returns false, although the program is right. It can neither wait for a second answer nor confirm one.

I therefore give the helper the total it should wait for and call it `cameForwardInAll`. It waits until `cameForward >= times` and then requires equality. Resetting the counter before each call would be the obvious alternative, but a late duplicate of an earlier answer would then pass as the answer to the next call. With a running total, a duplicate pushes the count past the expected number, and the current or a following check fails.

Two examples show the difference. Suppose the running copy closes its socket after one answer. Today the count reaches 1 and the test passes. With the new checks the next call either does not reach the copy or leaves the count at 1 when 2 is expected, so the wait runs its 5000 ms and returns false. Suppose instead that the copy answers every call: the count goes 1, 2, 3, 4 in the holder's test, and each wait ends as soon as its total is reached.

The second gap is who makes the call. At present the process that holds the folder also asks, so caller and answerer share one process. A real later start is a separate process that asks and ends, probably before the running copy gets round to its events. I add `anotherProcessAsks`, which forks, lets the child call `AskRunningCopyToComeForward`, and turns the result into the exit status. The parent waits for the child before it runs any events, so the caller is certainly gone when the call is handled. That wait should not deadlock, because the existing check already gets true from the same function before its process runs an event.

The child leaves through `std::_Exit`, as the other forked children in these tests do. It must not run the destructors of the test process it was copied from, and it must not go on as a second test runner. The helper returns true only when the fork succeeded, the child exited normally and its status was 0, so a crashed child counts as a call that did not get through. I keep the existing in-process call as the first one, so that check is still made, and follow it with three calls from separate processes.

Answering must not cost the copy its hold on the folder either. `folderIsFree` tries a lock of its own on the lock file and closes the descriptor straight away. A `flock` lock belongs to the open file description, so a second `open` in the same process competes with the program's lock as another process would, and closing it leaves the program's lock alone. I check it after each answered call from a separate process, where it has to be false.

A false result from `folderIsFree` could also mean that the lock file could not be opened. For that reason I pair the false checks with a true one: after `LetGoOfProgramFolder` the same helper must report the folder free. The pair goes at the end of the killed-copy test, where `HoldProgramFolder` has just returned `ThisCopy`, and the holder's test ends with a true check after its repeated false ones. The header says that letting go covers the lock and the socket, so in the holder's test a call from another process must then fail too.

On the later-start side I repeat the refused start three times. Each round expects `TakeTheProgramFolder` to return false, the total to rise by one, and `messages` to stay empty. Keeping the message check inside the loop is deliberate, because a second start that fell back to the "open already" message should fail in its own round. `SCOPED_TRACE` names that round. The comment there speaks of one later start, so it has to change as well.

The test with another user's process has a similar blind spot. It shows that the stranger's connection leaves `cameForward` at 0, but a server that stopped working altogether on that connection would leave it at 0 as well. A call from the copy's own user straight afterwards, with an expected total of 1, separates refusing the stranger from going silent. It runs only where that test runs, which is as root.

I leave one case out on purpose: several calls queued before the running copy handles any event. The header does not say whether those bring the window forward once or once per call, and for the teacher both look the same. Each call here is therefore answered before the next is made. The new checks rest on the documented contract and should pass with the program as it stands, though I still have to run them, once as root as well.

@@ -68,10 +68,30 @@
     {
         AnswerLaterStarts([this] { ++cameForward; });
     }
-    // Runs the events a later start's call brings.
-    bool cameForwardOnce()
-    {
-        return QTest::qWaitFor([this] { return cameForward > 0; }, 5000) && cameForward == 1;
+    // Runs the events later starts' calls bring until this copy has come forward `times` times
+    // in all, counted from the test's start; false when it has not in time, or has more often.
+    bool cameForwardInAll(int times)
+    {
+        return QTest::qWaitFor([this, times] { return cameForward >= times; }, 5000) && cameForward == times;
+    }
+    // A later start's call as it comes: from a process of its own, which has ended before this
+    // copy runs an event. True when the call reached the running copy.
+    bool anotherProcessAsks()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            std::_Exit(AskRunningCopyToComeForward() ? 0 : 1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Whether another copy could take the folder now: a lock of its own, tried on the folder's
+    // lock file and let go of at once.
+    bool folderIsFree() const
+    {
+        const int fd = ::open(QFile::encodeName(lockPath()).constData(), O_RDWR | O_CREAT, 0644);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
     }
 
     int cameForward = 0;
@@ -95,6 +115,11 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(HoldProgramFolder(), FolderHolder::ThisCopy);
+
+    // This copy's own hold keeps others out until it lets go.
+    EXPECT_FALSE(folderIsFree());
+    LetGoOfProgramFolder();
+    EXPECT_TRUE(folderIsFree());
 }
 
 // A lock that cannot be taken is told, naming the folder, and this copy does not run on it.
@@ -200,12 +225,15 @@
 
 TEST_F(RunningCopy, ALaterStartBringsTheRunningCopyForwardAndEnds)
 {
-    // This process is the later start; the running copy holds the folder and answers.
+    // This process is each later start in turn; the running copy holds the folder and answers.
     anotherCopyHoldsTheFolder();
     answerCounting();
-    EXPECT_FALSE(TakeTheProgramFolder());
-    EXPECT_TRUE(cameForwardOnce());
-    EXPECT_TRUE(messages.empty()) << "the running copy shows itself; nothing more is said";
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(TakeTheProgramFolder());
+        EXPECT_TRUE(cameForwardInAll(start));
+        EXPECT_TRUE(messages.empty()) << "the running copy shows itself; nothing more is said";
+    }
 
     // A running copy that does not answer: the later start says so, and still ends.
     LetGoOfProgramFolder();
@@ -220,10 +248,22 @@
     ASSERT_TRUE(TakeTheProgramFolder());
     answerCounting();
     EXPECT_TRUE(AskRunningCopyToComeForward());
-    EXPECT_TRUE(cameForwardOnce());
+    EXPECT_TRUE(cameForwardInAll(1));
+    // The starts after the first, each a process of its own: all answered, the folder still held.
+    for (int asked = 2; asked <= 4; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(anotherProcessAsks());
+        EXPECT_TRUE(cameForwardInAll(asked));
+        EXPECT_FALSE(folderIsFree()) << "answering does not let go of the folder";
+    }
     const QFileInfo socket(RunningCopySocket());
     EXPECT_EQ(socket.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup),
               QFileDevice::Permissions()) << "readable and writable by its user alone";
+
+    // Once the copy lets go, no start reaches it and the folder is free for the next.
+    LetGoOfProgramFolder();
+    EXPECT_FALSE(anotherProcessAsks());
+    EXPECT_TRUE(folderIsFree());
 }
 
 // Run as root, so a process of another user can be made: its call brings nothing forward, even on
@@ -265,6 +305,9 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << "it reached the socket";
     QTest::qWait(200);
     EXPECT_EQ(cameForward, 0);
+    // Refusing that call leaves the running copy answering its own user.
+    EXPECT_TRUE(anotherProcessAsks());
+    EXPECT_TRUE(cameForwardInAll(1));
 
     LetGoOfProgramFolder();
     int ready[2];
